Both PdfDocument constructors spell out the same steps for opening a PDF from a MuPDF stream, including who owns the stream reference, so a change to that handling has to be made twice. The file constructor also prepares a UTF-8 file name that the Windows build only discards. Keep one copy of the stream handling and prepare that name only where it is used. Opened documents and error messages must stay as they are.

Once a constructor has a raw `fz_stream`, it wraps it with `hold`, calls `pdf_open_document_with_stream` under `guarded`, and relies on the document keeping its own reference. The constructor for bytes does this on every platform, and the Windows branch of the file constructor repeats it with the same comment. The ownership rule is the delicate part, because a mistake there means a leaked stream or one dropped too often, so it should be written once. The file constructor also builds `name` and `filename` at the top, although only the non-Windows branch passes them to `pdf_open_document`. The Windows branch needs `static_cast<void>(filename)` just to silence the unused variable.

I put the shared steps in a function in the anonymous namespace, `open_pdf_stream`, which takes over the caller's stream reference and returns the new document. The header does not change, since the function needs only the context and the stream. Creating the stream stays with each constructor, because `fz_open_file_w` and `fz_open_memory` take different inputs. Their error handling differs too: a failure of `fz_open_file_w` gets the "PDFを開けません" prefix, while `fz_open_memory` runs before the `try` and its error passes through unprefixed. Moving stream creation into the shared function would blur that difference.

Merging the two `catch` blocks is tempting, but their texts are not identical. The file constructor always writes the parentheses, so an empty `shown` gives "PDFを開けません (): " followed by the reason. The constructor for bytes leaves the parentheses out when there is no name. A common message function would alter one of these texts, so I leave both blocks alone.

The stream's lifetime needs a check. In the constructor for bytes, the local handle currently lives until the constructor ends; afterwards it is released as soon as `open_pdf_stream` returns. That is safe because the document holds its own reference. If opening fails, the handle is released while the `PdfError` propagates, and that exception carries its own copy of the message, so `e.what()` is still valid in the `catch`. Nothing that can throw stands between creating the stream and handing it over. The UTF-8 name moves into the non-Windows branch, where it outlives the `pdf_open_document` call; the file type checks use `path` and `shown`, not this name.

Take the bytes "not a pdf" without a name. Assuming MuPDF rejects them, the present code throws "PDFを開けません: " plus MuPDF's reason, and the new code throws the same text, because the error still arises inside the same `try`. With the name "a.pdf" both give "PDFを開けません (a.pdf): " plus the reason. A test could pin down these two prefixes, and also read a page's words from a document opened from valid bytes, which would show that the document's own stream reference is enough. The Windows branch has to be compiled and exercised on that platform, ideally with a folder named with an emoji.

@@ -20,15 +20,22 @@
     return name.empty() ? message : message + ": " + name;
 }
 
+// Opens the PDF that `raw_stream` reads, taking over the caller's reference to the
+// stream: the document keeps a reference of its own. Throws PdfError.
+pdf_document* open_pdf_stream(fz_context* ctx, fz_stream* raw_stream)
+{
+    const MupdfHandle<fz_stream> stream = hold(ctx, raw_stream);
+    pdf_document* pdf = nullptr;
+    guarded(ctx, [&] { pdf = pdf_open_document_with_stream(ctx, stream.get()); });
+    return pdf;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(const std::filesystem::path& path, std::shared_ptr<MemoryBudget> budget)
     : context_(std::move(budget))
 {
     fz_context* ctx = context_.get();
-    // MuPDF takes UTF-8 file names on every platform.
-    const std::string name = path_utf8(path);
-    const char* filename = name.c_str();
     const std::string shown = path_utf8(path.filename());
     std::error_code ec;
     const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
@@ -46,16 +53,15 @@
 #ifdef _WIN32
         // MuPDF turns a UTF-8 name into UTF-16 without surrogate pairs, so that a folder
         // named with an emoji is not found: the file is opened by its wide name instead.
-        static_cast<void>(filename);
         if (type == std::filesystem::file_type::not_found)
             throw PdfError("ファイルが見つかりません");
         fz_stream* raw_stream = nullptr;
         guarded(ctx, [&] { raw_stream = fz_open_file_w(ctx, path.c_str()); });
-        // The document keeps a reference of its own to the stream.
-        const MupdfHandle<fz_stream> stream = hold(ctx, raw_stream);
-        guarded(ctx, [&] { pdf = pdf_open_document_with_stream(ctx, stream.get()); });
+        pdf = open_pdf_stream(ctx, raw_stream);
 #else
-        guarded(ctx, [&] { pdf = pdf_open_document(ctx, filename); });
+        // MuPDF takes UTF-8 file names on every platform.
+        const std::string name = path_utf8(path);
+        guarded(ctx, [&] { pdf = pdf_open_document(ctx, name.c_str()); });
 #endif
     } catch (const PdfError& e) {
         throw PdfError("PDFを開けません (" + shown + "): " + e.what());
@@ -75,11 +81,9 @@
     guarded(ctx, [&] {
         raw_stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes_->data()), bytes_->size());
     });
-    // The document keeps a reference of its own to the stream.
-    const MupdfHandle<fz_stream> stream = hold(ctx, raw_stream);
     pdf_document* pdf = nullptr;
     try {
-        guarded(ctx, [&] { pdf = pdf_open_document_with_stream(ctx, stream.get()); });
+        pdf = open_pdf_stream(ctx, raw_stream);
     } catch (const PdfError& e) {
         throw PdfError((shown.empty() ? std::string("PDFを開けません") : "PDFを開けません (" + shown + ")") + ": "
                        + e.what());
